Arrows with a negative length are only half supported. The shaft runs from the start point to the opposite side, as it should, but the barbs keep the orientation of the unreversed direction. The head at the tip therefore opens beyond the tip, away from the shaft, and the start's barbs are the wrong way round too.

A negative length should give a proper arrow pointing the opposite way, with the barbs at both ends turned to match. The drawing, the covering rectangle and the hit test must agree on it. Arrows of zero or positive length must stay exactly as they are.

The length in ArrowSettings is a signed 16-bit value, and the tip is computed as the start plus ArrowStep(direction) times that length. With a negative length this puts the tip on the opposite side of the start, which is a sensible reading of the sign. The barbs do not follow. They come from kBarbs by direction alone and are multiplied by headSize, so the sign of the length never reaches them. The declaration of DrawArrow promises barbs at the tip that open back along the shaft, and for a negative length that promise is broken.

Take direction 7, left, with length -100 and headSize 10, starting at (100, 100). The tip lands at (200, 100), so the shaft runs to the right. The table entry for left has tip barbs (+1, +1) and (+1, -1), which now end at (210, 110) and (210, 90). Both lie past the tip, and the head looks like a fork on the end of the line. What I want is (190, 90) and (190, 110), which is where the barbs of an ordinary arrow to the right would end.

The simplest correct rule is to negate the barb offsets whenever the length is negative. Reversing an arrow is a half turn about its start, and a half turn negates every offset, both the step to the tip and the barbs. I could instead look up the entry four places further round the table, since that is the opposite direction. That needs wrap-around index arithmetic for the same pair of barbs, whereas a signed head size is a single condition. Changing the direction in the stored settings would be worse, because page objects keep their own ArrowSettings and drawing has no business rewriting them.

The more important decision is where the rule lives. DrawArrow, ArrowExtent and ArrowHits each compute the start, the tip and the scaled barbs for themselves. Repeating the sign test in all three would work, but missing it in one later would leave an arrow that is drawn in one place and picked in another. So I let one helper, ShapeOf, return the two ends and the four offsets, and all three functions take their geometry from it. The offsets stay relative to their corner, because DrawHead already expects them in that form. The comment at the top of the file says that each function works the shape out again, so it has to change as well.

The rectangle changes along with the drawing. For the example arrow with one head and a pen of 1, the margin is 2, and ArrowExtent currently covers x from 88 to 212 and y from 88 to 112. With the barbs turned, x runs from 98 to 202 and y stays the same. The start's barbs still count even when only the tip has a head, so that deliberate slack remains.

The hit test moves in the same way. With a pen of 1 the reach is 3.5 pixels. The point (208, 108) lies exactly on a misplaced barb today and counts as a hit; afterwards its nearest point is the tip, about 11.3 away, so it misses. The point (192, 108) is 8 from the shaft and misses today, but then it lies on a barb and hits.

A length of 0 has no sign to reverse, so I keep the direction's own barbs for it, as now. With heads at 0 no barbs are used, so nothing changes for those arrows even at a negative length. ShapeOf indexes the table without a check of its own, which is safe because each of the three functions returns early for a direction outside 1..8. Any arrow object that already holds a negative length, with heads other than 0 and a non-zero headSize, will look different when it is next drawn, and that is the purpose.

Tests should pin equivalence rather than single pixels: for every direction, length -100 should draw the same picture and give the same rectangle as the opposite direction with length 100. This is worth running with heads at 2, so that the start's barbs are covered, and with closedHead at 1, where the filled triangle has to turn too. The two points above make a compact check for ArrowHits.

@@ -1,8 +1,8 @@
 /*
  * Draws straight arrows in eight directions and answers two questions about them: what rectangle
- * they cover and whether a point hits them. Drawing, extent and hit test each work out the tip and
- * barbs again from the settings and the two tables below, so a change to the shape must reach all
- * three. No state is kept between calls.
+ * they cover and whether a point hits them. Drawing, extent and hit test all take the tip and barbs
+ * from ShapeOf, which works them out from the settings and the two tables below. A negative length
+ * makes the arrow point the opposite way. No state is kept between calls.
  */
 #include "DrawArrow.h"
 
@@ -35,6 +35,24 @@
     {{+1, +1}, {+1, -1}, {-1, -1}, {-1, +1}},   // 7 left
     {{0, +1}, {+1, 0}, {0, -1}, {-1, 0}},       // 8 up left
 }};
+
+// An arrow's two ends, and its barbs in pixels as offsets from the end they belong to.
+struct ArrowShape {
+    QPoint start, tip;
+    QPoint tip1, tip2, start1, start2;
+};
+
+// The shape of `arrow`, whose direction must be 1..8, from (x, y). A negative length puts the tip
+// on the opposite side of the start; the barbs are then negated too, so that those at the tip
+// still open back along the shaft.
+ArrowShape ShapeOf(int x, int y, const ArrowSettings& arrow)
+{
+    const Barbs& barbs = kBarbs[static_cast<std::size_t>(arrow.direction - 1)];
+    const int s = arrow.length < 0 ? -arrow.headSize : arrow.headSize;
+    const QPoint start(x, y);
+    const QPoint tip = start + ArrowStep(arrow.direction) * arrow.length;
+    return {start, tip, barbs.tip1 * s, barbs.tip2 * s, barbs.start1 * s, barbs.start2 * s};
+}
 
 // Clockwise from up, with y growing downwards. A diagonal moves the full length on both axes:
 // direction 2 with length 100 ends at (x + 100, y - 100), about 141 away.
@@ -95,17 +113,14 @@
     bitmap.SetPenWidth(arrow.penWidth);
     bitmap.SetPenStyle(static_cast<int>(PenStyle::Solid));
 
-    const QPoint start(x, y);
-    const QPoint tip = start + ArrowStep(arrow.direction) * arrow.length;
+    const auto [start, tip, tip1, tip2, start1, start2] = ShapeOf(x, y, arrow);
     bitmap.MoveTo(start.x(), start.y());
     bitmap.LineTo(tip.x(), tip.y(), arrow.colour);
 
-    const Barbs& barbs = kBarbs[static_cast<std::size_t>(arrow.direction - 1)];
-    const int s = arrow.headSize;
     if (arrow.heads != 0) {
-        DrawHead(bitmap, tip, barbs.tip1 * s, barbs.tip2 * s, arrow);
+        DrawHead(bitmap, tip, tip1, tip2, arrow);
         if (arrow.heads == 2)
-            DrawHead(bitmap, start, barbs.start1 * s, barbs.start2 * s, arrow);
+            DrawHead(bitmap, start, start1, start2, arrow);
     }
     bitmap.SetPenWidth(width);
     bitmap.SetPenStyle(style);
@@ -115,16 +130,12 @@
 {
     if (arrow.direction < 1 || arrow.direction > 8)
         return {};
-    const QPoint start(x, y);
-    const QPoint tip = start + ArrowStep(arrow.direction) * arrow.length;
+    const auto [start, tip, tip1, tip2, start1, start2] = ShapeOf(x, y, arrow);
     QRect extent = QRect(start, tip).normalized();
     if (arrow.heads != 0) {
-        const Barbs& barbs = kBarbs[static_cast<std::size_t>(arrow.direction - 1)];
-        const int s = arrow.headSize;
         // The start's barbs count even when only the tip has a head, so the rectangle can be
         // larger than the drawing.
-        for (const QPoint& end : {tip + barbs.tip1 * s, tip + barbs.tip2 * s, start + barbs.start1 * s,
-                                  start + barbs.start2 * s})
+        for (const QPoint& end : {tip + tip1, tip + tip2, start + start1, start + start2})
             extent |= QRect(end, end);
     }
     // Half the pen's width, rounded down, plus 2 spare pixels: a pen of 5 gives 4, a pen of 0
@@ -140,16 +151,13 @@
     // Half the pen, not rounded here, plus the tolerance; a width of 0 counts as 1.
     const double reach = std::max<int>(arrow.penWidth, 1) / 2.0 + kArrowPickTolerance;
     const QPointF p(point);
-    const QPoint start(x, y);
-    const QPoint tip = start + ArrowStep(arrow.direction) * arrow.length;
+    const auto [start, tip, tip1, tip2, start1, start2] = ShapeOf(x, y, arrow);
     if (DistanceToSegment(p, start, tip) <= reach)
         return true;
     if (arrow.heads == 0)
         return false;
-    const Barbs& barbs = kBarbs[static_cast<std::size_t>(arrow.direction - 1)];
-    const int s = arrow.headSize;
-    const std::array<std::array<QPoint, 3>, 2> heads{{{tip, tip + barbs.tip1 * s, tip + barbs.tip2 * s},
-                                                      {start, start + barbs.start1 * s, start + barbs.start2 * s}}};
+    const std::array<std::array<QPoint, 3>, 2> heads{{{tip, tip + tip1, tip + tip2},
+                                                      {start, start + start1, start + start2}}};
     // The tip's head comes first, so a single round leaves out the start; values other than 0 and
     // 2 mean the tip alone, as in DrawArrow.
     for (std::size_t i = 0; i < (arrow.heads == 2 ? 2u : 1u); ++i) {
